When an operator fails the hermiticity test, NonHermitianTermsText names the largest term of ConjugateTranspose(H) - H and then asks whether a conjugate was left out or the two factors of a pair disagree. It prints the difference alone, so a missing term and a mismatched pair can produce the same message, and the user has to search the operator by hand. The message should also state the factor that this term has in ConjugateTranspose(H) and in H, or that it has none, precisely enough to show small disagreements. The existing wording should otherwise stay as it is.

NonHermitianTermsText works on D, the difference A^+ - A, and describes its largest stored term. The value it prints is read straight from the block of D, so it is a difference of two factors. The two factors themselves never reach the user. The text then offers two explanations as a question: a term without its Hermitian conjugate, or a pair whose factors are not complex conjugates of each other.

A small example shows why the difference is not enough. Suppose H holds only a term 0.5 on {2, -0}. Its adjoint has 0.5 on {0, -2}, so D holds 0.5 on {0, -2} and -0.5 on {2, -0}. Now suppose H holds 1 on {2, -0} and 0.5 on {0, -2}. The adjoint then has 1 on {0, -2} and 0.5 on {2, -0}, and D again holds 0.5 and -0.5 on the same two strings.

In both cases the present message reports 2 terms and, if the first of two equally large terms is chosen, "the largest, 0.5, on {0, -2}", followed by the same question. The first user has to add a term and the second has to correct a factor. With the two factors in the text, the first case reads "Factor of the largest term: 0.5 in ConjugateTranspose(H), none in H." and the second reads "Factor of the largest term: 1 in ConjugateTranspose(H), 0.5 in H." The factor from ConjugateTranspose(H) is also the one that H would need on that string to match the adjoint of what it holds now.

The factors cannot be recovered from D, because the subtraction has already merged them. Adding H's factor back to the difference would return a rounded number, and it could not distinguish an absent term from one stored with factor zero. I therefore look the string up in the adjoint and in the operator separately. NormalOrderedFactorText does this for one of them at a time and frees its temporary operator before it returns, so the two temporaries never exist together.

The lookup has to happen in normal-ordered operators. The strings in D follow QDetNotOrderedFcFaBaBc, while A may store its terms in whatever order they were written, so a search in A itself could miss a term that is really there. It would also miss the sign that comes from reordering fermions, and the contributions of contractions to shorter strings. Using the same predicate for both temporaries makes their strings comparable with the string taken from D.

The search itself goes through OperatorFindTerm, which serves real and complex blocks alike and returns -1 when the string is absent. That index lets me print "none" instead of a zero. A term that is stored with factor zero, for instance after a cancellation, still prints as 0, which is what the operator holds. OperatorFindTerm requires a length of at least 1, so the constant term takes its own route: it is term 0 of its block when that block holds anything. A string longer than the operator's MaxLength also counts as absent.

Precision matters here more than it does for the difference. The present format uses six significant digits, which suits a difference. If the two factors are 1.0000001 and 1, though, six digits print both as 1, and the message would appear to contradict itself. I give FactorText a digits argument: the difference keeps 6, so its text does not change, and the two factors get 15. With those digits the example prints 1.0000001 and 1.

The question in the message does not fit a diagonal string with an imaginary factor, because such a string is its own adjoint and no second term is involved. If H has 1 I on {1, -1}, the adjoint has the conjugate factor, and the new sentence prints (0 - 1 I) for ConjugateTranspose(H) and (0 + 1 I) for H. The cause is then plain from the two signs. A complex constant term gets the same treatment through the length-0 route.

I place the sentence after the question and before the advice about the Hermitian part. The more natural position would be directly behind the braces of the mode list, but the documented form of the message has the colon there, and a reader or a test may look for that piece. In the chosen position, the head, the value with its string, the question and the closing advice each keep their wording. The message becomes longer, so it still has to be checked that no caller copies it into a fixed buffer; the eigensystem and spectra code pass it on beside their refusal.

The two additional normal orderings can fail. Returning an empty string in that case would discard a finding that is already complete, and an empty result is documented as covering both success and failure. I leave out only the sentence with the factors and return the rest, and the comment above the function says so. The additional work is done only when count is above zero, so an operator without an offending term pays nothing for it.

Two small helpers keep the code readable. StoredValue reads a term from either kind of block as a Complex16, with imaginary part 0 for a real block, and FactorText turns that into the number or the bracketed form. For the difference this gives the same characters as the present branches, because the bracketed form is still used only when the imaginary part is not zero. The start of the largest string is now needed both by the mode list and by the lookup, so I compute it once as largestString.

A test should pin the two operators from the example and check that their messages now differ, with "none in H" in one and "0.5 in H" in the other. It should also cover a pair that differs by 1e-7 with a smaller eps, an imaginary factor on a diagonal string, and a complex constant. One more case should store a bosonic or fermionic term in an order other than the predicate's, to show that the lookup still finds it. A Hermitian operator should still give an empty string.

@@ -60,6 +60,48 @@
   return false;
 }
 
+// The value of a stored term; its imaginary part is 0 when the block is real.
+inline Complex16 StoredValue(const OperatorFixedLengthType& B, uint32_t t) {
+  if (B.QComplex == 1) return B.V[t];
+  return {B.VRe[t], 0.0};
+}
+
+// A factor as the messages print it: a plain number, or "(re + im I)" when the imaginary part is
+// not zero, with the given number of significant digits.
+std::string FactorText(const Complex16& z, int digits) {
+  char value[96];
+  if (z.im != 0.0)
+    std::snprintf(value, sizeof value, "(%.*g %c %.*g I)", digits, z.re, z.im < 0.0 ? '-' : '+', digits,
+                  std::fabs(z.im));
+  else
+    std::snprintf(value, sizeof value, "%.*g", digits, z.re);
+  return value;
+}
+
+// The factor of one string in A, or in A^+ when adjoint is set, as text: "none" when there is no
+// such term, empty when the normal ordering fails. The string must be ordered under
+// QDetNotOrderedFcFaBaBc, because the operator is brought into that order before the lookup.
+std::string NormalOrderedFactorText(const OperatorType& A, bool adjoint, const uint16_t* string, unsigned L) {
+  OperatorType N;
+  const bool failed = adjoint ? BuildAdjoint(A, &N, true, QDetNotOrderedFcFaBaBc) != 0
+                              : (InitOperatorCopySettings(&N, A) != 0 ||
+                                 NormalOrderOperator(A, &N, QDetNotOrderedFcFaBaBc) != 0);
+  if (failed) {
+    FreeOperator(&N);
+    return std::string();
+  }
+  std::string text = "none";
+  if (L <= N.MaxLength) {
+    const OperatorFixedLengthType& B = N.l[L];
+    // The constant has no string to search for; it is term 0 of its block when it is stored.
+    const long t = L == 0 ? (B.N != 0 ? 0L : -1L) : OperatorFindTerm(B, string, L);
+    // Fifteen digits, so that two factors with a small difference do not print alike.
+    if (t >= 0) text = FactorText(StoredValue(B, static_cast<uint32_t>(t)), 15);
+  }
+  FreeOperator(&N);
+  return text;
+}
+
 }  // namespace
 
 // The reversed strings are inserted as they stand, so a normal-ordered A generally gives a result
@@ -162,7 +204,8 @@
 }
 
 // Returns an empty string both when no term of A^+ - A exceeds eps and when a step fails, so an
-// empty result alone does not prove hermiticity.
+// empty result alone does not prove hermiticity. The factors of the largest term in A^+ and in A
+// need two more normal orderings; when one of these fails, the text is returned without them.
 std::string NonHermitianTermsText(const OperatorType& A, double eps, const char* name) {
   OperatorType D;
   if (OperatorConjugateTransposeNormalOrder(A, &D, QDetNotOrderedFcFaBaBc) != 0) return std::string();
@@ -190,22 +233,28 @@
   std::string text;
   if (count > 0) {
     const OperatorFixedLengthType& B = D.l[length];
-    char value[96];
-    if (B.QComplex == 1 && B.V[term].im != 0.0)
-      std::snprintf(value, sizeof value, "(%.6g %c %.6g I)", B.V[term].re, B.V[term].im < 0.0 ? '-' : '+',
-                    std::fabs(B.V[term].im));
-    else
-      std::snprintf(value, sizeof value, "%.6g", B.QComplex == 1 ? B.V[term].re : B.VRe[term]);
+    const uint16_t* largestString = B.o + static_cast<size_t>(term) * length;
+    const std::string value = FactorText(StoredValue(B, term), 6);
     // The term as NewOperator reads it: the written order, leftmost factor first, a creator as
     // its mode and an annihilator as minus its mode ("-0" for mode 0).
     std::string modes;
     // Strings are stored with the rightmost factor first, so the walk runs backwards: {2,
     // 1|kCreationBit} prints as "1, -2".
     for (unsigned j = length; j-- > 0;) {
-      const uint16_t code = B.o[static_cast<size_t>(term) * length + j];
+      const uint16_t code = largestString[j];
       char one[16];
       std::snprintf(one, sizeof one, "%s%u", (code & kCreationBit) != 0 ? "" : "-", unsigned(code & kModeMask));
       modes += modes.empty() ? one : std::string(", ") + one;
+    }
+    // The value above is a difference. The two factors behind it tell a missing term ("none") from
+    // a pair whose factors disagree.
+    std::string factors;
+    const std::string inAdjoint = NormalOrderedFactorText(A, true, largestString, length);
+    if (!inAdjoint.empty()) {
+      const std::string inOperator = NormalOrderedFactorText(A, false, largestString, length);
+      if (!inOperator.empty())
+        factors = "Factor of the largest term: " + inAdjoint + " in ConjugateTranspose(" + name + "), " + inOperator +
+                  " in " + name + ". ";
     }
     char head[192];
     std::snprintf(head, sizeof head, "%llu term%s of ConjugateTranspose(%s) - %s exceed%s %.3g in size; the largest, ",
@@ -214,7 +263,8 @@
     text = "(" + std::string(head) + value +
            (length == 0 ? std::string(", is the constant term") : ", on {" + modes + "}") +
            ": a term written without its Hermitian conjugate, or the pair with factors that are not complex "
-           "conjugates of each other? (" + name + " + ConjugateTranspose(" + name + ")) / 2 is the Hermitian part)\n";
+           "conjugates of each other? " + factors + "(" + name + " + ConjugateTranspose(" + name +
+           ")) / 2 is the Hermitian part)\n";
   }
   FreeOperator(&D);
   return text;
